The frame benchmark gives a single time per scene for the scene, the overlays and the old film together. When that figure moves, nothing in the results says which of the three moved. The old film is also timed at one frozen moment, although it marks the picture during only one second in four, so its share depends on where the clock stopped. I want separate timings: the scene and the overlays at the same song positions as the whole frame, and the old film averaged over its full cycle. The existing whole-frame results and the --instructions mode must keep working as they do now.

BM_WholeFrame is the only benchmark registered here. Its loop calls measured_frame, which draws the scene, lays the overlays over it and ages the result with old_film. The eight registered positions therefore give eight figures, and each of them is a sum of three costs. If BM_WholeFrame/722 gets slower, the output cannot say whether the painting, a dissolving overlay or the film caused it.

The old film has a second problem. The FrameInputs value is taken once before the loop, so in.frame_ticks_ms / 20 is the same number in every iteration. old_film derives its marks from that number alone and marks the frame during only one second in four. Suppose the clock stops at 12000 ms: every iteration then passes t20 = 600, and whatever second that falls in is all the benchmark ever sees. Depending on the position, the whole-frame figure contains either the film's full work or almost none of it.

For the scene and the overlays, the held frame is the right setup. The comment above the loop says why: a moving clock would run the painting and the cross-fade to their ends, and the loop would then measure a still picture. The new timings need exactly the same preparation, so I turn the body of BM_WholeFrame into run_held, which takes the drawing function as a parameter. BM_WholeFrame, BM_Scene and BM_Overlays become one-line callers of it. Copying the body twice would be the alternative, but the position handling, the missing-data error and that comment would then exist three times.

BM_WholeFrame keeps its name and its arguments, so anyone who filters on it or compares with saved output still finds the same entries. The call now goes through a function pointer. measured_frame is already marked noinline, so there was a real call per iteration before, and an indirect one is negligible next to drawing a frame.

I leave measured_frame itself alone. The script for --instructions probably tells callgrind to collect by that function's name, and the count it produces is meant to be deterministic, so I do not want to move its drawing into helpers or add a selector that it tests on every frame. The price is that overlays_only repeats the draw_overlays call. If the arguments ever change, the compiler forces both calls to follow; a change of meaning with the same types would need care, which is why the two stand next to each other. The --instructions mode also gets no choice of part, because callgrind can already attribute instructions to the functions below measured_frame.

The separate figures will not add up exactly to the whole one. In BM_Scene no overlay runs in between, so the overlays take no numbers from show.rng, and a scene that draws random numbers sees a different sequence. In BM_Overlays the frame stays in the cache and is not redrawn between iterations. The overlay timers are safe under repetition: draw_overlays counts dt from the previous call's time, and with the time held that dt is 0, so a dissolve stays at the stage it has reached. The figures are there to show which part moved, and for that the small differences do not matter.

The film should not use run_held, since holding the time is its problem. Its only inputs are a frame and t20, so it needs neither the show nor the music. BM_OldFilm gives it a buffer of its own and runs t20 from 0 to 199. One t20 step is 20 ms, which is also one frame at the 50 frames a second of FPS, so four seconds are 4 * FPS = 200 frames. Instead of 600 in every iteration, the film now gets each value of the cycle equally often.

If each iteration simply took the next t20, a run could stop in the middle of a cycle and weight the marked second too much or too little. KeepRunningBatch(FILM_CYCLE_FRAMES) avoids that: each pass of the loop counts as 200 iterations, the loop only ends after a complete cycle, and the reported time is still per frame. It can therefore be read beside the other figures in the same unit. It is an average, though, and a frame inside the marked second costs more than it shows. The buffer gets darker as the marks repeat, which probably makes no difference to the work per mark.

The three held benchmarks must use the same positions, so the list moves into SCENE_POSITIONS, and at_each_scene applies it through the library's Apply. It is a generic lambda so that it does not have to spell out the library's internal benchmark type. The values and their order stay 150, 400, 600, 722, 950, 1050, 1250 and 1350, and the remark about 722 stays with them.

An unfiltered run now has 25 entries instead of 8 and takes noticeably longer, because each held benchmark probably plays the show up to its position again. Without the generated data, the held ones report the existing error, while BM_OldFilm still runs. The things to check are that the BM_WholeFrame names are unchanged, that BM_Scene and BM_Overlays list the same eight positions, and that the iteration count of BM_OldFilm is a multiple of 200. The opening comment describes the new timings as well and says that the instruction count is for a whole frame.

@@ -1,14 +1,18 @@
 // One whole frame (scene, overlays, old film) in each scene of the show, with the real data
-// in the state the show has reached there. Run with --instructions POSITION FRAMES under
-// callgrind (scripts/frame-instructions) for a deterministic instruction count per frame.
+// in the state the show has reached there; then the scene and the overlays on their own in
+// the same states, and the old film over its whole cycle. Run with --instructions POSITION
+// FRAMES under callgrind (scripts/frame-instructions) for a deterministic instruction count
+// per whole frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
+#include "common/frame.h"
 #include "fx2d/old_film.h"
 #include "fx2d/overlays.h"
 #include "fx2d/paint_table.h"
@@ -55,7 +59,17 @@
   fx2d::old_film(frame, in.frame_ticks_ms / 20);
 }
 
-void BM_WholeFrame(benchmark::State& state) {
+// The scene of that frame alone.
+void scene_only(const runtime::FrameInputs& in) { runtime::draw_scene(show, host->lock_frame(), in); }
+
+// Its overlays alone, laid again and again over the last frame the show drew.
+void overlays_only(const runtime::FrameInputs& in) {
+  fx2d::draw_overlays(host->lock_frame(), show.overlay_schedule.data(), show.overlay_timers, in.position,
+                      uint32_t(in.frame_ticks_ms), show.rng);
+}
+
+// Times `draw` on the frame at the position the benchmark's argument gives.
+void run_held(benchmark::State& state, void (*draw)(const runtime::FrameInputs&)) {
   const int32_t position = int32_t(state.range(0));
   if (!play_to(position)) {
     state.SkipWithError("no generated data");
@@ -65,14 +79,40 @@
   // their ends within the first few hundred iterations and then measure a still picture.
   const runtime::FrameInputs in = runtime::take_frame_inputs(*show_music, *host);
   for (auto _ : state) {
-    measured_frame(in);
+    draw(in);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WholeFrame(benchmark::State& state) { run_held(state, measured_frame); }
+void BM_Scene(benchmark::State& state) { run_held(state, scene_only); }
+void BM_Overlays(benchmark::State& state) { run_held(state, overlays_only); }
+
 // One position in each scene. 722 is the painting at its busiest, on x86 and on the ARM core
 // alike: about a thousand rectangles in flight, many still large and close to the centre.
-BENCHMARK(BM_WholeFrame)->Arg(150)->Arg(400)->Arg(600)->Arg(722)->Arg(950)->Arg(1050)->Arg(1250)->Arg(1350)
-    ->Unit(benchmark::kMicrosecond);
+constexpr std::array<int, 8> SCENE_POSITIONS = {150, 400, 600, 722, 950, 1050, 1250, 1350};
+constexpr auto at_each_scene = [](auto* b) {
+  for (const int position : SCENE_POSITIONS) b->Arg(position);
+};
+BENCHMARK(BM_WholeFrame)->Apply(at_each_scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene)->Apply(at_each_scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlays)->Apply(at_each_scene)->Unit(benchmark::kMicrosecond);
+
+// The film marks one second in four, so at a held time it costs all or next to nothing. Here
+// its time runs through whole cycles of four seconds, and the result is the mean per frame.
+// It needs no show, only a frame to age.
+constexpr int FILM_CYCLE_FRAMES = 4 * FPS;
+
+void BM_OldFilm(benchmark::State& state) {
+  alignas(8) static std::array<uint16_t, common::FRAME_PIXELS> pixels;
+  pixels.fill(0xFFFF);
+  const common::FrameBuffer frame = common::as_frame(pixels.data());
+  while (state.KeepRunningBatch(FILM_CYCLE_FRAMES)) {
+    for (int32_t t20 = 0; t20 < FILM_CYCLE_FRAMES; ++t20) fx2d::old_film(frame, t20);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OldFilm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
